In dump_audio, the branches for mp3, aac, flac, amr and wav each spell out the same run: report a failed create, print the common members, print the reader's own ones, walk the frames and seeks, delete the reader. What really differs between readers is buried in that repetition, and a change to the shared output has to be made five times and kept in step by hand.

The shared run should exist once, with only the differences stated per reader. The JSON, the stderr message and the return codes must stay exactly as they are.

The five branches of dump_audio follow one pattern. Each declares its info record, creates the reader, and prints an error object and returns 1 if the handle is null. Otherwise it calls head with seven arguments, prints a few members of its own, calls frames with two lambdas and a number, and deletes the reader. After the chain, one shared printf closes the object and the function returns 0.

The repetition matters because this function writes JSON piece by piece, so the order of the calls is the format. Suppose I want another member in every reader's output, or a different error object. Today I have to make that change in five branches, and the compiler doesn't notice if I miss one. The result would be a dump that differs between readers for no reason.

It also hides the real differences. Reading the branches side by side, I find only four: how the reader is created, which members it adds after the common ones, whether it has tags, and the number that goes to frames as the block size. That number is 0 for mp3, flac and amr, 4096 for wav, and for aac it is 4096 when in.transport is 0 and 0 otherwise. The rest of each branch is the same code with another prefix on the function names.

The types allow sharing. All five info records have sample_rate, channels, bits, byte_rate, duration and seek under the same names, although not at the same offsets. The get_frm functions have the same signature apart from the handle type, and so do the seek and delete functions. A function template over the handle type and the info type can therefore do the common work without a cast. I call it dump_reader, and head becomes a template that takes the info record instead of six separate values.

The create calls don't line up in the same way. The mp3, aac and flac readers take a pointer to the duration hint, amr gets a null pointer in that position, and swavd_create has its arguments in another order with an unused one at the end. I leave those calls in dump_audio. Wrapping them would cost a small adapter per reader only to hide a line that is already clear, so each branch keeps its record and its create call and then returns what dump_reader returns.

For the members that belong to one reader I use an overload set, own_fields, with one function per info type. Four of them end with the tags call. The wav one doesn't, because swavd_info has no tags member. That absence is now a visible property of one short function. If somebody adds a reader and forgets its overload, the call in dump_reader fails to compile, which is better than silently missing members.

The block size needs more care. The obvious design passes it to dump_reader as a last argument, but for aac that would evaluate in.transport before the null check on the handle. After a failed create I can't rely on the record having been filled, and today the field is read only once the reader exists. So block_for is a function of the info record, and dump_reader calls it after the null check. Its general form returns 0, and there are overloads for saacfd_info and swavd_info.

I considered a class hierarchy with virtual methods and a table of words and functions. Either would also remove the repetition, but the handles are plain C types and there is exactly one place that picks a reader, so a hierarchy would mean five classes that only forward calls. A macro over the name prefix would be shorter still, but it would make the calls impossible to search for. Passing the three functions as ordinary arguments keeps smp123fd_get_frm and its counterparts readable at the call.

The frames function can stay as it is. It already takes its two calls in a form that doesn't mention the handle type, so dump_reader builds the two lambdas once, capturing the handle and the function pointer. The seek lambda still receives the time by value and passes the address of its own copy. The raw handle is safe inside the lambdas for the same reason as before: the reader is deleted only after frames returns.

Two examples show that the output holds. Take a flac file whose create fails with err set to -3. The present branch prints {"error":-3} and a newline and returns 1, and dump_reader prints the same text and returns 1. Nothing has been opened by head at that point in either version, so no brace is left hanging.

Now take a wav file with sample_rate 8000, channels 1, bits 16, byte_rate 16000, duration 20000000, seek 1 and media_type 300. The present code begins with {"reader":"wav","sample_rate":8000,"channels":1,"bits":16,"byte_rate":16000,"duration":20000000,"seek":1,"media_type":300 and then hands 4096 and 20000000 to frames. The new code prints the same beginning through head and own_fields and hands frames the same two numbers. The reader name now comes from the reader argument rather than a literal, but the branch is entered only when that argument equals "wav", so the text can't differ.

The end of the function changes shape. Every known reader returns from inside its branch, so the closing brace and newline move into dump_reader, after the reader has been deleted, which is the order they have now. What remains after the chain is the unknown reader case, with the same message on stderr and the same return value 2. sreader_dump returns the result of dump_audio directly, so these codes are process exit codes and have to stay 0, 1 and 2.

Lifetimes are unaffected. The I/O table is still a local of dump_audio, and dump_reader both uses and deletes the reader before dump_audio returns, so the table outlives it. Some comments do need attention: the one at the top of the namespace says that dump_audio prints the fields, and the one above head says that dump_audio prints the closing brace. Both now have to name dump_reader. The remark that each wav entry is a 4096-byte block read moves to the wav overload of block_for.

A test should compare the complete output for one file of each reader before and after, byte for byte, because the order of the members is part of what could go wrong. For aac it should cover both an ADTS and an ADIF file, since only the transport decides the block size there. I would add one input that a reader refuses, checking for the error object and exit code 1, and a direct call with an unknown word, checking for 2 and an empty stdout.

@@ -20,9 +20,9 @@
 namespace {
 // Prints one JSON object for an audio file, piece by piece, so the order of the calls is what
 // keeps the output well formed. audio_reader_for picks a reader word, and dump_audio creates that
-// reader over the bytes in memory. It then prints the common fields, the reader's own fields and,
-// except for WAV, the tags. The frame and seek calls are wrapped in lambdas, which lets one
-// function walk the output of every reader.
+// reader over the bytes in memory. dump_reader then prints the common fields, the reader's own
+// fields and, except for WAV, the tags, followed by the frames and seeks. It wraps the frame and
+// seek calls in lambdas, which lets one function walk the output of every reader.
 uint32_t fnv(const uint8_t *p, size_t n) {
   uint32_t h = 2166136261u;
   // The byte is mixed in before the multiplication, as FNV-1a requires, and the product wraps
@@ -114,13 +114,77 @@
   printf("]");
 }
 
-// Leaves the object open; dump_audio prints the closing brace after the frames and seeks.
-void head(const char *reader, int sample_rate, int channels, int bits, int byte_rate,
-          int64_t duration, int seek) {
+// The members every reader has; the info records name them alike. Leaves the object open;
+// dump_reader prints the closing brace after the frames and seeks.
+template <class Info>
+void head(const char *reader, const Info &in) {
   printf(
       "{\"reader\":\"%s\",\"sample_rate\":%d,\"channels\":%d,\"bits\":%d,\"byte_rate\":%d,"
       "\"duration\":%lld,\"seek\":%d",
-      reader, sample_rate, channels, bits, byte_rate, static_cast<long long>(duration), seek);
+      reader, in.sample_rate, in.channels, in.bits, in.byte_rate,
+      static_cast<long long>(in.duration), in.seek);
+}
+
+// The members only one reader has, then its tags. One overload per info record, so a reader
+// without one does not compile.
+void own_fields(const smp123fd_info &in) {
+  printf(",\"layer\":%d,\"vbr\":%d,\"samples_per_frame\":%d", in.layer, in.vbr,
+         in.samples_per_frame);
+  tags(in.tags);
+}
+
+void own_fields(const saacfd_info &in) {
+  printf(",\"transport\":%d,\"vbr\":%d", in.transport, in.vbr);
+  tags(in.tags);
+}
+
+void own_fields(const sflacfd_info &in) {
+  printf(",\"total_samples\":%lld,\"block\":%d,\"max_frame\":%d",
+         static_cast<long long>(in.total_samples), in.min_block, in.max_frame);
+  tags(in.tags);
+}
+
+void own_fields(const samrfd_info &in) {
+  printf(",\"media_type\":%d", in.media_type);
+  tags(in.tags);
+}
+
+// The WAV record carries no tags, so the member is left out rather than printed as null.
+void own_fields(const swavd_info &in) { printf(",\"media_type\":%d", in.media_type); }
+
+// The block for frames_api: zero unless an overload below says otherwise.
+template <class Info>
+int block_for(const Info &) {
+  return 0;
+}
+
+int block_for(const saacfd_info &in) { return in.transport == 0 ? 4096 : 0; }
+
+// Each WAV entry under frames is a block read with a 4096-byte buffer, not a unit whose size the
+// reader reported.
+int block_for(const swavd_info &) { return 4096; }
+
+// Prints the whole object for a reader that was just created and deletes the reader. A null d is
+// a failed create: only then is err printed, and in is not read. Returns dump_audio's result.
+template <class D, class Info>
+int dump_reader(const char *reader, D *d, const Info &in, int err,
+                int (*get_frm)(D *, void *, int, int *, int64_t *, int64_t *),
+                int (*seek)(D *, const int64_t *, int64_t *), void (*destroy)(D *)) {
+  if (d == nullptr) {
+    printf("{\"error\":%d}\n", err);
+    return 1;
+  }
+  head(reader, in);
+  own_fields(in);
+  // The lambdas hold the raw reader pointer, so the reader is deleted only after frames returns.
+  frames({[d, get_frm](void *b, int n, int *s, int64_t *a, int64_t *e) {
+            return get_frm(d, b, n, s, a, e);
+          },
+          [d, seek](int64_t t, int64_t *o) { return seek(d, &t, o); }, block_for(in)},
+         in.duration);
+  destroy(d);
+  printf("}\n");
+  return 0;
 }
 }  // namespace
 
@@ -159,79 +223,24 @@
   if (r == "mp3") {
     smp123fd_info in;
     smp123fd *d = smp123fd_create(&ops, &hint, &in, &err);
-    // The comma operator prints a complete error object and then returns 1. Nothing has been
-    // opened by head yet, so no brace is left hanging.
-    if (d == nullptr) return printf("{\"error\":%d}\n", err), 1;
-    head("mp3", in.sample_rate, in.channels, in.bits, in.byte_rate, in.duration, in.seek);
-    printf(",\"layer\":%d,\"vbr\":%d,\"samples_per_frame\":%d", in.layer, in.vbr,
-           in.samples_per_frame);
-    tags(in.tags);
-    // The lambdas hold the raw reader pointer, so the reader is deleted only after frames returns.
-    frames({[d](void *b, int n, int *s, int64_t *a, int64_t *e) {
-              return smp123fd_get_frm(d, b, n, s, a, e);
-            },
-            [d](int64_t t, int64_t *o) { return smp123fd_seek(d, &t, o); }, 0},
-           in.duration);
-    smp123fd_delete(d);
+    return dump_reader(reader, d, in, err, smp123fd_get_frm, smp123fd_seek, smp123fd_delete);
   } else if (r == "aac") {
     saacfd_info in;
     saacfd *d = saacfd_create(&ops, &hint, &in, &err);
-    if (d == nullptr) return printf("{\"error\":%d}\n", err), 1;
-    head("aac", in.sample_rate, in.channels, in.bits, in.byte_rate, in.duration, in.seek);
-    printf(",\"transport\":%d,\"vbr\":%d", in.transport, in.vbr);
-    tags(in.tags);
-    frames({[d](void *b, int n, int *s, int64_t *a, int64_t *e) {
-              return saacfd_get_frm(d, b, n, s, a, e);
-            },
-            [d](int64_t t, int64_t *o) { return saacfd_seek(d, &t, o); },
-            in.transport == 0 ? 4096 : 0},
-           in.duration);
-    saacfd_delete(d);
+    return dump_reader(reader, d, in, err, saacfd_get_frm, saacfd_seek, saacfd_delete);
   } else if (r == "flac") {
     sflacfd_info in;
     sflacfd *d = sflacfd_create(&ops, &hint, &in, &err);
-    if (d == nullptr) return printf("{\"error\":%d}\n", err), 1;
-    head("flac", in.sample_rate, in.channels, in.bits, in.byte_rate, in.duration, in.seek);
-    printf(",\"total_samples\":%lld,\"block\":%d,\"max_frame\":%d",
-           static_cast<long long>(in.total_samples), in.min_block, in.max_frame);
-    tags(in.tags);
-    frames({[d](void *b, int n, int *s, int64_t *a, int64_t *e) {
-              return sflacfd_get_frm(d, b, n, s, a, e);
-            },
-            [d](int64_t t, int64_t *o) { return sflacfd_seek(d, &t, o); }, 0},
-           in.duration);
-    sflacfd_delete(d);
+    return dump_reader(reader, d, in, err, sflacfd_get_frm, sflacfd_seek, sflacfd_delete);
   } else if (r == "amr") {
     samrfd_info in;
     samrfd *d = samrfd_create(&ops, nullptr, &in, &err);
-    if (d == nullptr) return printf("{\"error\":%d}\n", err), 1;
-    head("amr", in.sample_rate, in.channels, in.bits, in.byte_rate, in.duration, in.seek);
-    printf(",\"media_type\":%d", in.media_type);
-    tags(in.tags);
-    frames({[d](void *b, int n, int *s, int64_t *a, int64_t *e) {
-              return samrfd_get_frm(d, b, n, s, a, e);
-            },
-            [d](int64_t t, int64_t *o) { return samrfd_seek(d, &t, o); }, 0},
-           in.duration);
-    samrfd_delete(d);
+    return dump_reader(reader, d, in, err, samrfd_get_frm, samrfd_seek, samrfd_delete);
   } else if (r == "wav") {
     swavd_info in;
     swavd *d = swavd_create(&ops, &in, &err, nullptr);
-    if (d == nullptr) return printf("{\"error\":%d}\n", err), 1;
-    head("wav", in.sample_rate, in.channels, in.bits, in.byte_rate, in.duration, in.seek);
-    printf(",\"media_type\":%d", in.media_type);
-    // Each entry under frames is a block read with a 4096-byte buffer, not a unit whose size the
-    // reader reported.
-    frames({[d](void *b, int n, int *s, int64_t *a, int64_t *e) {
-              return swavd_get_frm(d, b, n, s, a, e);
-            },
-            [d](int64_t t, int64_t *o) { return swavd_seek(d, &t, o); }, 4096},
-           in.duration);
-    swavd_delete(d);
-  } else {
-    fprintf(stderr, "unknown reader %s\n", reader);
-    return 2;
-  }
-  printf("}\n");
-  return 0;
-}
+    return dump_reader(reader, d, in, err, swavd_get_frm, swavd_seek, swavd_delete);
+  }
+  fprintf(stderr, "unknown reader %s\n", reader);
+  return 2;
+}
